In the off-screen buffer tests, the high-density scene prepares its target image by hand in two steps, although the shared image helper already builds one for a given pixel ratio. The resolution test also buries its picture comparison in nested loops, so its point is hard to see. Make both easier to read, with the same images, the same threshold and the same failure message.

RenderScene builds its target by calling Blank with qCeil(100 * dRatio) and qCeil(80 * dRatio), and then sets the device pixel ratio on the result. Blank in ImageProbe already takes a size in units and an optional dRatio, rounds the device size up with std::ceil, sets the ratio and fills the image. RenderScene therefore repeats the rule that Blank exists to hold, and it needs a two-line comment to explain why it calls Blank at ratio 1 with device pixels. If the rounding in one place ever changed, the other would not follow.

The second awkward spot is in the loop over the scene parts. To count the pixels in which the dense picture departs from the enlarged one, the test keeps two named copies, a mutable nDiffering and two nested loops that add 1 or 0 through a conditional expression. That sits between the comment about slanted and curved edges and the QVERIFY2 that demands at least 20 differing pixels, so the claim and its check are pulled apart by bookkeeping.

I pass 100, 80, TARGET and dRatio straight to Blank, and I move the count into a small function, CountUnequalPixels, beside the other helpers of this file. It still compares through At, which ignores alpha, because the ImageProbe questions all compare colours that way. Comparing the two images with operator== would be shorter, but it only says whether they differ, while the test needs the number both for the threshold and for the message. The function would also fit in ImageProbe, but this test is its only user here, so I keep it local. The test programs of a folder are compiled in a few large units, so a local name could clash with one in another source file. I pick a fairly specific name for that reason, and a build of the whole test executable should confirm it.

At a ratio of 1.5, the present lines ask Blank for 150 x 120 pixels and then set the ratio to 1.5. With the new call, Blank computes the ceiling of 150.0 and of 120.0 and sets the ratio itself, which gives the same 150 x 120 image filled with TARGET. At 1.0 both ways give 100 x 80. The order of filling and setting the ratio differs, but that does not matter, since filling a QImage writes every pixel whatever the ratio is. For two parts that differ in 25 pixels, the old loops and the new function both give 25, and QVERIFY2 passes. With 19 both give 19, and the check fails with "19" as its message.

The function expects two images of the same size, just as the loops did: they took their bounds from densePart and read enlargedPart at the same positions. I state that in its comment. No new test is needed, because the existing 200 % and 150 % rows run both changed places, and the threshold of 20 stays as strict as it is.

@@ -44,12 +44,23 @@
 // animal's triangle, a food plant's disc and an energy number.
 const QRect SCENE_PARTS[] = {QRect(0, 0, 50, 40), QRect(50, 0, 50, 40), QRect(0, 40, 100, 40)};
 
+// The number of pixels whose colours differ between two images of the same size.
+int CountUnequalPixels(const QImage& first, const QImage& second)
+{
+    int nCount = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (At(first, x, y) != At(second, x, y))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
 QImage RenderScene(qreal dRatio)
 {
-    // Blank is called at ratio 1 with the device-pixel size and the ratio is set afterwards, so at
-    // 1.5 the image is 150 x 120 pixels and 100 x 80 units.
-    QImage image = Blank(qCeil(100 * dRatio), qCeil(80 * dRatio), TARGET);
-    image.setDevicePixelRatio(dRatio);
+    // The size is in units: at 1.5 the image is 150 x 120 device pixels.
+    QImage image = Blank(100, 80, TARGET, dRatio);
     QPainter painter(&image);
     const CRect area{0, 0, 100, 80};
     COffscreenDC dc(&painter, &area);
@@ -294,13 +305,7 @@
                                     .arg(denseInUnits.height())));
             // Edges at device resolution part from the enlarged unit pixels
             // along every slanted or curved edge and every character.
-            const QImage densePart = DevicePart(dense, part);
-            const QImage enlargedPart = DevicePart(enlarged, part);
-            int nDiffering = 0;
-            for (int y = 0; y < densePart.height(); ++y) {
-                for (int x = 0; x < densePart.width(); ++x)
-                    nDiffering += At(densePart, x, y) != At(enlargedPart, x, y) ? 1 : 0;
-            }
+            const int nDiffering = CountUnequalPixels(DevicePart(dense, part), DevicePart(enlarged, part));
             // At least 20 differing device pixels per part show the picture was drawn at the
             // device's resolution rather than enlarged.
             QVERIFY2(nDiffering >= 20, qPrintable(QString::number(nDiffering)));
